The write-back tests push events without the copy both sides last agreed on, and never say that a create was sent before without an answer. The sync engine supplies both, so the behaviour users depend on is unchecked: a service that gets fields the user did not touch can lose somebody else's change. Please cover a changed name, note or end pushed against a base, a change without a base and a deletion beside one, and the engine's own push. That last case should show that only a create sent before is looked for, and that it is created when the board has no match.

The connector's push takes a third argument, `base`, which gives the copy of an event that both sides last agreed on. Its contract is that a change writes only the columns and the name of what changed since that copy, and everything when there is none. The check of the results in the last push test calls `connector.push(events, {})`, so `base` keeps its empty default there. A regression that ignored `base` altogether would pass such a check.

The second gap is the entry point. The engine calls `pushAfterLostCreates`, not `push`, and tells it which creates an earlier run sent without getting an answer. For such a create the connector first asks the board for items with the event's name through `items_page_by_column_values`. The reply set of `MondayPushFixture` starts with the answer for "columns" and goes on to the creates, so it has nothing written for that search.

This matters because of what the user loses. If a rename also sends the old note, it overwrites a note that a colleague changed on the board in the meantime. If the search is skipped after a lost answer, the board ends up with the same event twice. Neither fault shows in a result that merely reports success, so the tests have to look at the requests.

I start with the base. A `Lookup` is a function from a local id to an optional event, and I want tests to state it as a list of copies. `mondayLookupOf` builds a map by id and returns the copy or none, which is how the store answers. An id that is missing from the list therefore stands for an event without a base, and one push can mix both kinds.

For the checks I could compare the whole sequence with `documentsStartingWith`, as the other push tests do. For a narrowed change that would pin more than the contract says. A rename may or may not ask for the board's columns first, and both would be correct. What counts is what reaches the item, so `writtenTo` merges the column values of all `change_multiple_column_values` requests for one item id and collects the names sent by `change_simple_column_value`.

Take an item 502 whose agreed note is "Old agenda" and whose local note is "New agenda". Pushed with an empty `base`, as in `push(events, {})`, it counts as changed throughout, so its start, end, note and name all go out. Pushed with the agreed copy, `writtenTo("502")` must give exactly `long1` with the text "New agenda" and no name at all. That exact comparison fails as soon as an untouched column slips in.

The rename is the mirror case. Item 501 differs from its copy only in the subject, so the merged columns must be an empty object and the names must be the single entry "Renamed". Because `writtenTo` merges into an empty object, a connector that sent an empty set of column values would pass too, which is right: it would write nothing to the board.

The end needs a little more care. Item 503 ends one hour later than its copy, at 14:00 instead of 13:00 UTC, so `date5` must hold 2025-03-10 and 14:00:00. I also require that neither the note nor the name goes out. I do not check `date4`, because the connector probably decides about the times through shared field logic that may treat start and end as one unit, and that would still have to be checked there.

Narrowing must not reach too far either. In the second test the changed item 501 has no copy in the lookup while the deleted item 502 has one. Item 501 must be written in full, with `date4`, `date5`, `long1` and its name. Item 502 equals its copy in everything but the deleted flag, and it must still be deleted instead of being taken for an event with nothing to send.

For the lost creates the fixture needs a reply to the search. I give it a page with a null cursor and an empty list of items, meaning that the board has no such item. It has to be registered before the "columns" reply, because the first matching word wins and the search document probably names its columns as well. Behind "columns" it could be answered with a board's column list, which holds no page of items.

`documentsStartingWith` needs the new word too. At present a request that matches none of its five words simply adds no entry. A push of two new events on board 7, with a search in between, would thus read as "columns {", "create_item", "create_item", the same as a push that never searched. With `items_page_by_column_values` in the list, the search appears between the columns and the first create. I put it first in the list, so that no broader word can claim the request.

The test then lets `sent` name event 1, one hour before the fixed clock, and leaves out event 2. The expected sequence holds exactly one search, and the results are the ids 901 and 902. This pins both halves of the rule: the search happens only for the create that was sent before, and an empty answer leads to a create and not to an error. I also check that the name "Kick-off" travels in the variables of the search and not in its document, which is the rule for every value the connector sends.

Taking over an item that the search does find is a different matter. It depends on the exact fields the connector reads from a found item, such as its creation time, and those would have to be checked before a test can script them. I prefer not to guess that shape here, since a wrong guess would pin the fixture's idea of the answer and not the connector's.

The last test sends a changed note through `pushAfterLostCreates` with a base and a `sent` that names nothing. It must write `long1` alone, because an entry point that dropped `base` on its way to the shared push code would quietly bring the full write back for every real sync. Nothing outside the tests changes. The extra reply and the extra word only matter for documents that contain `items_page_by_column_values`, so the sequences of ordinary creates, changes and deletions should read as before.

@@ -1,6 +1,7 @@
 // The monday.com connector's requests, board list, pull and write-back against a fake transport:
 // the exact request, GraphQL errors, cursor paging, complete snapshots that refuse an answer
-// without the data asked for, and the write-back's mutations and results.
+// without the data asked for, and the write-back's mutations and results, also against the copy
+// both sides last agreed on and after a create whose answer was lost.
 #include "Support/FakeHttpTransport.h"
 #include "Sync/Connectors/Monday/MondayConnector.h"
 #include "Sync/Contract/SyncError.h"
@@ -418,6 +419,22 @@
     return e;
 }
 
+// Answers as the store does: the copy with that local id, or none for an id that is not among
+// the copies.
+CalendarConnector::Lookup mondayLookupOf(const std::vector<CalendarEvent>& copies) {
+    std::map<std::int64_t, CalendarEvent> byId;
+    for (const auto& copy : copies) {
+        byId.emplace(copy.id(), copy);
+    }
+    return [byId](std::int64_t localId) -> std::optional<CalendarEvent> {
+        const auto found = byId.find(localId);
+        if (found == byId.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
+}
+
 // The ids here, date4, date5 and long1, are the keys expected in the column values, while the
 // titles tell the connector which event field goes into which column.
 const std::string fullColumns = R"({"data": {"boards": [{"columns": [
@@ -429,6 +446,10 @@
 class MondayPushFixture : public MondayFixture {
 protected:
     MondayPushFixture() {
+        // The search for an item that a lost create may have made finds none. It stands before
+        // "columns", a word that the document of the search may contain as well.
+        answer("items_page_by_column_values",
+               R"({"data": {"items_page_by_column_values": {"cursor": null, "items": []}}})");
         answer("columns", fullColumns);
         // Returns the id as a number, counted up from 901, while the push result has to hold it as
         // text.
@@ -450,8 +471,9 @@
     std::vector<std::string> documentsStartingWith() const {
         std::vector<std::string> words;
         for (const auto& s : sentRequests()) {
-            for (const char* word : {"columns {", "create_item", "change_multiple_column_values",
-                                     "change_simple_column_value", "delete_item"}) {
+            for (const char* word : {"items_page_by_column_values", "columns {", "create_item",
+                                     "change_multiple_column_values", "change_simple_column_value",
+                                     "delete_item"}) {
                 if (s.document.find(word) != std::string::npos) {
                     words.emplace_back(word);
                     // One word per request keeps the list as long as the number of known requests.
@@ -460,6 +482,29 @@
             }
         }
         return words;
+    }
+
+    // What the changes of one item wrote to it.
+    struct Written {
+        Json columns = Json::object();
+        std::vector<std::string> names;
+    };
+
+    // Merges the column values over all requests for the item, so a test can state what reaches
+    // the item without fixing how many requests carry it.
+    Written writtenTo(const std::string& itemId) const {
+        Written written;
+        for (const auto& s : sentRequests()) {
+            if (s.variables.value("i", std::string()) != itemId) {
+                continue;
+            }
+            if (s.document.find("change_multiple_column_values") != std::string::npos) {
+                written.columns.update(Json::parse(s.variables.at("v").get<std::string>()));
+            } else if (s.document.find("change_simple_column_value") != std::string::npos) {
+                written.names.push_back(s.variables.at("n").get<std::string>());
+            }
+        }
+        return written;
     }
 
     // Raised before use, so the first created item is 901.
@@ -538,6 +583,57 @@
     EXPECT_EQ(requests[3].variables, (Json{{"i", "502"}}));
 }
 
+TEST_F(MondayPushFixture, AChangeWithABaseWritesOnlyWhatChangedSinceIt) {
+    // Three items as both sides last agreed on them; each is then changed in one field.
+    std::vector<CalendarEvent> agreed;
+    for (const int id : {1, 2, 3}) {
+        agreed.push_back(mondayLocalEvent(id, "Kick-off", "7", "50" + std::to_string(id)));
+        agreed.back().note = "Old agenda";
+    }
+    std::vector<CalendarEvent> events = agreed;
+    events[0].subject = "Renamed";
+    events[1].note = "New agenda";
+    events[2].end += 1h;
+
+    const std::vector<PushResult> expected{{1, "501", std::nullopt, false, std::nullopt},
+                                           {2, "502", std::nullopt, false, std::nullopt},
+                                           {3, "503", std::nullopt, false, std::nullopt}};
+    EXPECT_EQ(connector.push(events, {}, mondayLookupOf(agreed)), expected);
+
+    const Written renamed = writtenTo("501");
+    EXPECT_EQ(renamed.columns, Json::object());
+    EXPECT_EQ(renamed.names, (std::vector<std::string>{"Renamed"}));
+
+    const Written noted = writtenTo("502");
+    EXPECT_EQ(noted.columns, (Json{{"long1", {{"text", "New agenda"}}}}));
+    EXPECT_TRUE(noted.names.empty());
+
+    // The later end goes into its own column and takes neither the note nor the name along.
+    const Written extended = writtenTo("503");
+    EXPECT_EQ(extended.columns.at("date5"), (Json{{"date", "2025-03-10"}, {"time", "14:00:00"}}));
+    EXPECT_FALSE(extended.columns.contains("long1"));
+    EXPECT_TRUE(extended.names.empty());
+}
+
+TEST_F(MondayPushFixture, AChangeWithoutABaseIsWrittenInFullAndADeletionWithOneIsStillSent) {
+    auto changed = mondayLocalEvent(1, "Kick-off", "7", "501");
+    changed.note = "Agenda";
+    // Only the deleted event has a base, and it differs from it in nothing but the deleted flag.
+    const auto results = connector.push({changed, mondayLocalEvent(2, "Gone", "7", "502", true)}, {},
+                                        mondayLookupOf({mondayLocalEvent(2, "Gone", "7", "502")}));
+    const std::vector<PushResult> expected{{1, "501", std::nullopt, false, std::nullopt},
+                                           {2, std::nullopt, std::nullopt, true, std::nullopt}};
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(documentsStartingWith(),
+              (std::vector<std::string>{"columns {", "change_multiple_column_values",
+                                        "change_simple_column_value", "delete_item"}));
+    const Written written = writtenTo("501");
+    EXPECT_EQ(written.columns, (Json{{"date4", {{"date", "2025-03-10"}, {"time", "12:00:00"}}},
+                                     {"date5", {{"date", "2025-03-10"}, {"time", "13:00:00"}}},
+                                     {"long1", {{"text", "Agenda"}}}}));
+    EXPECT_EQ(written.names, (std::vector<std::string>{"Kick-off"}));
+}
+
 TEST_F(MondayPushFixture, EventsThatNeedNoRequestOrCannotBeSent) {
     // The cases differ in board, external id and deleted flag. A deleted event that was never sent
     // has nothing to remove on the server, so it counts as done even without a board. An event
@@ -621,5 +717,41 @@
     EXPECT_EQ(columnQueries, 2); // asked again after the failure, then kept
 }
 
+TEST_F(MondayPushFixture, OnlyACreateSentBeforeIsLookedForAndIsMadeWhenTheBoardHasNone) {
+    // An earlier run sent the create of event 1 and got no answer; event 2 was never sent.
+    const CalendarConnector::SentCreates sent = [](std::int64_t localId) -> std::optional<Instant> {
+        if (localId == 1) {
+            return mondayConnectorNow - 1h;
+        }
+        return std::nullopt;
+    };
+    const auto results = connector.pushAfterLostCreates(
+        {mondayLocalEvent(1, "Kick-off", "7"), mondayLocalEvent(2, "Review", "7")}, {}, {}, sent);
+    const std::vector<PushResult> expected{{1, "901", std::nullopt, false, std::nullopt},
+                                           {2, "902", std::nullopt, false, std::nullopt}};
+    EXPECT_EQ(results, expected);
+    ASSERT_EQ(documentsStartingWith(),
+              (std::vector<std::string>{"columns {", "items_page_by_column_values", "create_item",
+                                        "create_item"}));
+    // The name searched for travels as a variable, like every other value.
+    const Sent search = sentRequests().at(1);
+    EXPECT_NE(search.variables.dump().find("Kick-off"), std::string::npos);
+    EXPECT_EQ(search.document.find("Kick-off"), std::string::npos);
+}
+
+TEST_F(MondayPushFixture, ThePushTheEngineCallsKeepsToTheBaseToo) {
+    auto agreed = mondayLocalEvent(1, "Kick-off", "7", "501");
+    agreed.note = "Old agenda";
+    auto changed = agreed;
+    changed.note = "New agenda";
+    const auto results =
+        connector.pushAfterLostCreates({changed}, {}, mondayLookupOf({agreed}),
+                                       [](std::int64_t) -> std::optional<Instant> { return std::nullopt; });
+    EXPECT_EQ(results, (std::vector<PushResult>{{1, "501", std::nullopt, false, std::nullopt}}));
+    const Written written = writtenTo("501");
+    EXPECT_EQ(written.columns, (Json{{"long1", {{"text", "New agenda"}}}}));
+    EXPECT_TRUE(written.names.empty());
+}
+
 } // namespace
 } // namespace harbinet
